Saving a small state file destroys a symbolic link at its path. If a user keeps `places.json` in another folder and links to it, the first save puts a regular file where the link was. The linked file then stays at its old content. Reads follow such links, so writes should too: the link stays and the file at its end gets the new content, even if that file does not exist yet. The write should fail, leaving everything as it was, when the links never end, when they lead to something other than a regular file, or when the new file cannot be created beside the target.

`write_small_file` creates a temporary file in the folder of `file` and then renames it onto `file`. `rename` does not follow a symbolic link in its last component. It replaces the link itself. So when `file` is a link, the call succeeds, the link disappears, and the file it named keeps its old bytes. The header says that `read_small_file` follows symbolic links, so the two functions disagree about which file a path stands for.

This matters for the kind of file involved. Grants, places and update preferences are written through this function, and people do link such files into a folder that they synchronise or keep under version control. After one save, the shell works with a private copy and the linked file no longer changes. Nothing reports this, because the write returns success.

Take `/home/u/.config/shell/places.json` as a link to `../../dotfiles/places.json`. Today `folder` is `/home/u/.config/shell`, the temporary file is created there, and the rename turns the link into a regular file. With the new lines, `follow_links` reads the link once and joins its text to the link's own folder, which gives `/home/u/.config/shell/../../dotfiles/places.json`. Reading that as a link fails because it is a regular file, so it becomes the target. The temporary file is created in the `dotfiles` folder and renamed onto the file there, and the link remains.

The simplest alternative is to open the target and write into it, since `open` follows links by itself. That gives up the reason for the temporary file: a full disk or a crash could leave half of the new content in place of the old. I keep the write, flush, close and rename sequence and only change the path it works on. The temporary file also has to move to the target's folder, because `rename` cannot cross file systems and a linked file may well be on another one.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file at the end of the link does not exist, although creating that file is a sensible first save. The second accepts missing parts, but it can leave a dangling link unresolved, which is the very case where the link would be lost again. A short loop over `read_symlink` handles both. It does not normalise the joined path, because `..` after a linked folder means the parent of that folder's target, and the kernel resolves that correctly.

The loop needs an end, because two links can name each other. I allow 40 links, the number Linux follows while resolving a path, and the loop makes one more read to confirm that the last result is no longer a link. Beyond that it sets `errno` to `ELOOP` and the caller builds its message with `errno_text`, in the same way as the other failures. Any error from `read_symlink` ends the search with the current path. If the cause is a missing or unreadable folder rather than a plain file, creating the temporary file beside that path fails and reports it.

Following links brings one new danger. A state file linked to `/dev/null` is a known way to discard what a program saves, and a process with enough rights would now rename a regular file over the device. So when the target was reached through a link and something other than a regular file is there, the write fails with "not a regular file" in the message. I limit this check to targets that differ from `file`, so a path that is not a link is treated as it is today.

Some writes that succeed today will therefore fail: those through a link loop, a link to a folder or device, and a link whose target folder is missing or not writable. I prefer that to replacing the link as a fallback, since that would bring back the silent split between the two files. The callers in `grants.cpp` and `places.cpp` discard the result with a `(void)` cast, so there a refused save goes unnoticed and the old content stays. For a path that is not a link, `follow_links` returns the path unchanged, so the folder, the temporary name and the rename target are the same as before.

A test should write through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. It should repeat this for an absolute link, for a chain of two links, and for a link to a file that does not exist yet in an existing folder. Two links that name each other should make the write fail, and so should a link to a folder, with the links left in place in both cases. I would also check that no `.tmp` file remains beside the link or the target.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "platform/base/unique_fd.h"
 
@@ -15,6 +16,35 @@
 
 std::string errno_text(const char* what, const std::filesystem::path& file) {
   return std::string(what) + " " + file.string() + ": " + strerror(errno);
+}
+
+// The most links that Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The path that `file` stands for once the symbolic links at its end are followed, or none, with
+// errno set, when there are too many of them. The last link may name a file that does not exist.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or out of reach; creating the new file beside it reports the latter.
+    if (error) return file;
+    // A relative link counts from its own folder, an absolute one replaces the whole path. The
+    // result is not normalised: ".." after a linked folder is the parent of that link's target.
+    file = folder_of(file) / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Whether something other than a regular file is at `file`; a missing file does not count.
+bool is_special(const std::filesystem::path& file) {
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -56,12 +86,19 @@
 
 Result<void> write_small_file(const std::filesystem::path& file, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // rename() would replace a link itself. Reads follow links, so the file at the end of them is
+  // the one to replace, and the temporary file belongs beside that one, on the same file system.
+  const std::optional<std::filesystem::path> target = follow_links(file);
+  if (!target) return fail(errno_text("cannot follow", file));
+  // A link to a device such as /dev/null must not lead to the device being replaced.
+  if (*target != file && is_special(*target))
+    return fail("cannot replace " + target->string() + ": not a regular file");
+  const std::filesystem::path folder = folder_of(*target);
   UniqueFd fd;
   std::filesystem::path temp;
   // O_EXCL: never share a temporary file with another writer, nor follow a link planted there.
   for (int attempt = 0; !fd; ++attempt) {
-    temp = folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
+    temp = folder / ("." + target->filename().string() + "." + std::to_string(::getpid()) + "." +
                      std::to_string(counter++) + ".tmp");
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd && (errno != EEXIST || attempt > 100)) return fail(errno_text("cannot create", temp));
@@ -75,7 +112,7 @@
   if (!write_all(fd.get(), bytes)) return fail_and_clean("cannot write");
   if (::fsync(fd.get()) != 0) return fail_and_clean("cannot flush");
   if (::close(fd.release()) != 0) return fail_and_clean("cannot close");
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail_and_clean("cannot replace");
+  if (::rename(temp.c_str(), target->c_str()) != 0) return fail_and_clean("cannot replace");
   // The rename itself reaches the disk with the folder.
   if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
     ::fsync(dir.get());
